The login life tests leave several promises of `LoginLife` unchecked. Nothing pins that an accepted login does not open held sends, that asking for the current account's own login ends nothing, or which lives a switch counts for. The order in which listeners are told, and what assigning over a subscription does, are also unchecked. Components rely on these rules to decide what to cancel, keep or send. Please cover them, and give the send hold its own test. Also check what the logout-during-switch case leaves behind, and put the comment about waiting for a running listener above the test it describes.

`LoginLife` answers one question for the rest of the program: whose session is this. The tests should therefore state its rules precisely enough that a wrong implementation fails. Some rules have no check that would notice a plausible mistake, and one subject is tested in a place where nobody would look for it.

The clearest case is the send hold. Its checks sit at the end of a test that has just gone through a logout and a second login of `+1555002`. They call `holdSends`, expect `sendsOpen()` to be false, call `openSends`, and expect it to be true. No login happens between the hold and the opening, although the comment there speaks of the login's retry.

That gap matters because the accepted login and the retry are two separate moments. The header says that sends stay held until the login's retry is queued, so that a new send goes out behind what was pending before it. If `loggedIn` opened the sends itself, a new message could overtake older ones, and the present lines would still pass.

I give the hold its own test. It logs in `+1555001`, holds twice, as for a lost link followed by a login request, and logs the same account in again. `sendsOpen()` must still be false at that point. A single `openSends` must then make it true, because the hold is a state and not a count. With a counter, the two holds would leave the sends closed after one opening, and the new test would show it.

In the old place I keep the first expectation, that the sends are open after the switch and the logout. It says something the new test does not: none of those steps holds the sends on its own. The hold and the opening move to the new test, so no check is lost.

The next rule is about `switchTo` with the account the life already has. The header promises false for the life's own id. A careless version might mark the account as awaiting a login before it compares the ids, and then the user's own account would look inactive. The new test logs in `+1555001`, asks for `+1555001` again, and expects the same generation, an active account, no switch recorded and no listener told.

`switchedSince` needs more than one life to be meaningful, because it covers the given life or any life after it. The new test makes three. Account `+1555001` logs in as life `a`, logs out, and logs in again as life `b`. Then `+1555002` is accepted and life `c` begins. Before the switch the answer is false for `a` and `b`, since a logout is not a switch.

Suppose the generations are 1, 2 and 3 for `a`, `b` and `c`. The switch ends life 2, so the answer must be true for 1 and 2 and false for 3. An implementation that compared for equality would answer false for 1, and one that was off by one would answer true for 3. A last logout ends `c`, and `c` must still not count as switched while `a` still does. The test compares only saved generations, so it does not depend on the actual numbers.

Listeners get a test for their order. The header promises that they run in the order they subscribed, and a component that depends on another's cleanup probably relies on that. Three listeners must record 1, 2, 3. After the second one is dropped and a fourth is added, the next end must record 1, 3, 4. The fourth must also hear nothing of the earlier end, so I check that the record is empty right after it subscribes.

`Subscription` has its own move assignment, and a holder that subscribes again assigns over the old one. The new test moves a subscription out of an inner scope and expects the listener to survive that scope. It then assigns a second listener's subscription over the first, after which only the second may be called. Finally it assigns an empty subscription, which must silence the second as well. `std::move` makes `<utility>` a direct need of the file, so I include it.

The test with a logout in the middle of another account's login already compares the two ends that are told. It does not say which account the first listener call finds, or what state remains afterwards. Inside the listener I check that `accountId()` is already `+1555002`, because the header states that the new id is taken before the listeners are told. The check comes after the early return, so it runs only for the switch and not for the nested logout.

At the end of the same test I add the lasting result. The switch counts for `a` but not for the life that the logout ended, and no account is active. This is the strongest form of the claim that the logout is never lost. If the login finished its bookkeeping after telling the listeners, it could mark the account active again, even though both ends were told correctly.

One comment is in the wrong place. The two lines about a subscription ended on one thread while its listener runs on another stand above the test for `onNextEnd`, where they run into that test's own comment. They describe `EndingASubscriptionWaitsForItsListenerRunningElsewhere`, so I move them there word for word.

I leave some cases out on purpose. The header does not say clearly whether the account id survives a logout, or whether an account counts as active before the first login. A test of either would fix an accident of the implementation as if it were a rule. I also considered a shared fixture for the recorders, but each test is easier to read with its own few lines of setup, which is how this suite is written. The new expectations rest on what the header states, so they should hold for the class as it stands. I still have to run them to confirm it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace yx {
@@ -83,12 +84,68 @@
     EXPECT_FALSE(life.loggedIn("+1555002"));
     EXPECT_TRUE(life.accountActive());
 
-    // Sends wait from a hold until the login's retry opens them again.
+    // None of this holds the sends: a hold is asked for on its own.
     EXPECT_TRUE(life.sendsOpen());
-    life.holdSends();
+}
+
+// Sends wait from a hold until the login's retry opens them again: the login
+// accepted in between does not open them, and one opening ends several holds.
+TEST(LoginLifeTest, SendsWaitFromAHoldUntilTheRetryOpensThem) {
+    LoginLife life;
+    life.loggedIn("+1555001");
+    const auto a = life.current();
+    EXPECT_TRUE(life.sendsOpen());
+
+    life.holdSends();  // the link is lost
     EXPECT_FALSE(life.sendsOpen());
+    life.holdSends();  // the login is asked
+    EXPECT_FALSE(life.loggedIn("+1555001"));
+    EXPECT_FALSE(life.sendsOpen());
+    EXPECT_TRUE(life.isCurrent(a));  // a hold ends nothing
+    EXPECT_TRUE(life.accountActive());
+
     life.openSends();
     EXPECT_TRUE(life.sendsOpen());
+}
+
+// A login asked for the account that already holds the session is no switch:
+// the life goes on, its account stays active and nobody is told.
+TEST(LoginLifeTest, TheSameAccountsLoginAskedEndsNothing) {
+    LoginLife life;
+    std::vector<Told> told;
+    auto sub = life.onEnd([&](LoginLife::Generation g, LifeEnd why) { told.push_back({g, why}); });
+    life.loggedIn("+1555001");
+    const auto a = life.current();
+
+    EXPECT_FALSE(life.switchTo("+1555001"));
+    EXPECT_TRUE(life.isCurrent(a));
+    EXPECT_TRUE(life.accountActive());
+    EXPECT_FALSE(life.switchedSince(a));
+    EXPECT_EQ(life.accountId(), "+1555001");
+    EXPECT_TRUE(told.empty());
+}
+
+// A switch counts for the life it ends and for those before it, whatever ended
+// them, but not for the life it begins, even once a logout has ended that one.
+TEST(LoginLifeTest, ASwitchCountsForTheLivesUpToItAndNotForTheNext) {
+    LoginLife life;
+    life.loggedIn("+1555001");
+    const auto a = life.current();
+    life.end(LifeEnd::Logout);
+    life.loggedIn("+1555001");
+    const auto b = life.current();
+    EXPECT_FALSE(life.switchedSince(a));  // a logout is no switch
+    EXPECT_FALSE(life.switchedSince(b));
+
+    EXPECT_TRUE(life.loggedIn("+1555002"));
+    const auto c = life.current();
+    EXPECT_TRUE(life.switchedSince(a));
+    EXPECT_TRUE(life.switchedSince(b));
+    EXPECT_FALSE(life.switchedSince(c));
+
+    life.end(LifeEnd::Logout);
+    EXPECT_TRUE(life.switchedSince(a));
+    EXPECT_FALSE(life.switchedSince(c));
 }
 
 TEST(LoginLifeTest, ASubscriptionEndsWithItsHolderAndTheErrorNamesWhy) {
@@ -109,6 +166,55 @@
     EXPECT_EQ(sw.code, YXRequestEndedAccountSwitched);
 }
 
+// Listeners are told in the order they subscribed; one that leaves does not
+// disturb the others, and one that comes later hears nothing of an earlier end.
+TEST(LoginLifeTest, ListenersAreToldInTheOrderTheySubscribed) {
+    LoginLife life;
+    std::vector<int> order;
+    const auto listen = [&](int n) {
+        return life.onEnd([&order, n](LoginLife::Generation, LifeEnd) { order.push_back(n); });
+    };
+    auto first = listen(1);
+    std::optional<LoginLife::Subscription> second = listen(2);
+    auto third = listen(3);
+    life.end(LifeEnd::Logout);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    order.clear();
+    second.reset();
+    auto fourth = listen(4);
+    EXPECT_TRUE(order.empty());
+    life.loggedIn("+1555001");
+    life.end(LifeEnd::Logout);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
+// A subscription moved to another holder goes on there; assigning over it ends
+// it, and the one assigned takes its place.
+TEST(LoginLifeTest, AMovedSubscriptionGoesOnAndOneAssignedOverEnds) {
+    LoginLife life;
+    int first = 0;
+    int second = 0;
+    LoginLife::Subscription kept;
+    {
+        auto sub = life.onEnd([&](LoginLife::Generation, LifeEnd) { ++first; });
+        kept = std::move(sub);
+    }
+    life.end(LifeEnd::Logout);
+    EXPECT_EQ(first, 1);
+
+    kept = life.onEnd([&](LoginLife::Generation, LifeEnd) { ++second; });
+    life.loggedIn("+1555001");
+    life.end(LifeEnd::Logout);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    kept = LoginLife::Subscription();
+    life.loggedIn("+1555001");
+    life.end(LifeEnd::Logout);
+    EXPECT_EQ(second, 1);
+}
+
 // A logout on another thread while another account's login is being taken:
 // the login decides in one step, so the logout either comes before it or ends
 // the new account's life; it is never lost.
@@ -121,6 +227,7 @@
         told.push_back({g, why});
         if (loggedOut) return;
         loggedOut = true;
+        EXPECT_EQ(life.accountId(), "+1555002");  // taken before anyone is told
         // The host's logout, on its own thread, while the login still runs.
         std::thread([&] { life.end(LifeEnd::Logout); }).join();
     });
@@ -132,6 +239,10 @@
     EXPECT_EQ(told[1].why, LifeEnd::Logout);
     EXPECT_FALSE(life.isCurrent(told[1].ended));
     EXPECT_NE(told[1].ended, a) << "the logout ended the new account's life";
+    // The switch counts for the first life only, and the logout has the last word.
+    EXPECT_TRUE(life.switchedSince(a));
+    EXPECT_FALSE(life.switchedSince(told[1].ended));
+    EXPECT_FALSE(life.accountActive());
 }
 
 // Ending its own subscription from within the listener does not wait for itself.
@@ -149,8 +260,6 @@
     EXPECT_EQ(calls, 1);
 }
 
-// A subscription ended on one thread while its listener runs on another waits
-// for that call: what the listener captured (its holder) may go right after.
 // A listener for the next end only is told once, and what it holds goes
 // with the life when no end comes.
 TEST(LoginLifeTest, ANextEndListenerIsToldOnceAndGoesWithTheLife) {
@@ -169,6 +278,8 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// A subscription ended on one thread while its listener runs on another waits
+// for that call: what the listener captured (its holder) may go right after.
 TEST(LoginLifeConcurrencyTest, EndingASubscriptionWaitsForItsListenerRunningElsewhere) {
     LoginLife life;
     std::atomic<bool> entered{false};
